When a fuzzed fault is hit, the fuzzer skips comparing the files a run leaves behind, so a failed platform call that led to a damaged source file would go unnoticed. Such runs should still require files other than the output to come out as expected.

The comparison of fake.files with wanted.files sits under if (!fault_hit), together with the comparison of standard output. Once a fault is hit, neither comparison runs. That is right for the output file, because a failed or short write can leave it with almost any part of the expected bytes. It is too generous for the other files: a source is only read, so no failed call gives the run a reason to change, delete or create anything besides the output. Error paths are where such a mistake would most likely hide.

I add an else branch that compares both maps after the output's entry has been taken out of each. wanted.files can serve as the reference, because expect probably changes no entry but the output's; I should confirm that against its body. A separate snapshot of the files before the run would also work, but it would hold the same entries a second time. Predicting the exact output under each fault would mean modelling the driver's error handling, which is far more than this check needs.

The output name needs some care. Without an argument starting with '/', there is no output file, so the maps are compared whole. PATH_BUFFER_SIZE is 1000, and a name that long should be refused before anything is deleted, so its entry stays in the comparison. A bare "/" gives an empty name, and erasing that entry is harmless whether or not it exists. The helper takes the map by value, so fake.files itself is left alone, and nothing new is drawn from the fuzzer's input.

Take the arguments "append", "/out" and "a", with a WriteFile fault that is hit. If the run emptied C:\work\a, the present lines compare no file and accept it; the new branch finds the two maps different and aborts. If only "out" is cut short, both versions accept the run. With "/" followed by 1000 letters and an old file under that name, losing the file in a faulted run passes today and aborts with the new branch.

@@ -147,6 +147,18 @@
     return run;
 }
 
+// The files that a run must leave alone even when a platform call fails: all but its output.
+std::map<std::string, std::string> without_output(std::map<std::string, std::string> files,
+                                                  const std::vector<std::string> &arguments) {
+    if (arguments.size() > 1 && arguments[1][0] == '/') {
+        std::string output_name = arguments[1].substr(1);
+        // A longer name is refused before anything is deleted, so a file under it must stay too.
+        if (output_name.size() < PATH_BUFFER_SIZE)
+            files.erase(output_name);
+    }
+    return files;
+}
+
 // Takes the number after the last comma of a recorded call: one ending in ", 257)" gives 257, as
 // the parse stops at the bracket.
 std::size_t written_size(const std::string &call) {
@@ -272,6 +284,10 @@
         // A closed standard output excuses only the text; the files must match regardless.
         if (!fake.standard_output_closed)
             check(fake.standard_output == wanted.standard_output);
+    } else {
+        // A failed call may cost the output some or all of its bytes, but no other file may be
+        // changed, deleted or created.
+        check(without_output(fake.files, arguments) == without_output(wanted.files, arguments));
     }
     return 0;
 }
